The monthly declaration's cell identifiers rest on two separate row tables, one giving the page code and one the group letter, and a third list repeats the page codes by sheet table name. Nothing makes them agree. If a bound is changed in one place only, the identifier silently loses its page code or group letter, and the value can land in another cell of the form. Keep each page's code, rows, groups and sheet table together in one place, and have overlapping or misordered rows stop the build. Identifiers, page codes and messages must stay as they are today.

An identifier such as "0B0002C0301AA" is built from a page code, a copy number, a group letter, a row, a column and a closing "A". The page code and the group letter both come from the row number, but they come from two unrelated tables. LapKod searches kLapKodok and SorBetu searches kSorBetuk, each through the same Keres function. A third list, kTablaLapKodok, repeats the page codes of the per-employee form beside the names of the sheet tables.

The weakness is that these tables describe one thing, the layout of the form, and nothing ties them together. Keres answers an unmatched row with an empty string, and CellaEazon concatenates whatever it receives. A disagreement between the tables therefore raises no error and shows no message. It only makes the identifier shorter.

Here is how that could happen. The per-employee page "0E" covers rows 396 to 418 in kLapKodok, and its last group covers 415 to 418 in kSorBetuk. If next year's form adds row 419 and I extend only the page band, "S419A" on copy 1 becomes "0E00010419AA", with no letter after the copy number. If I extend only the group band, the page code is what goes missing. The header warns that a cut identifier would land the value in another cell, so the tables should not be able to drift apart like this.

Comparing the two tables shows that the page bounds are redundant. Every page begins at the first row of its first group and ends at the last row of its last group. The summary's page "0B" is 1 to 28, and its groups are 1 to 14, 20 to 22 and 25 to 28. The per-employee page "0J" is 635 to 668, and its groups are 635 to 645 and 659 to 668. The same holds for the other pages, so a page can list its groups and derive its own range from them.

Only one group band does not fit inside a single page. The summary has one "C" band from 70 to 139, while the pages split those rows into "0E" for 70 to 96 and "0F" for 97 to 139. I split that band at the page boundary and give both halves the letter "C". Row 96 still gives "0E" and "C", and row 97 still gives "0F" and "C".

The new table, kLapok, has one LapLeiro entry per page, holding the family, the sheet table, the page code and up to three CsoportSav bands. Three is the largest number of groups that any page has now. Tol and Ig compute the page's range, and Betu returns the letter for a row. The places that a page does not use are zero-filled, so they would cover row 0 if only the numbers were compared. That is why both Ig and Betu look at betu before they use a band.

The page names also fit this table. kTablaLapKodok has eleven names, and the per-employee form has eleven pages with the same codes, "0B" to "0L". Each of those entries can therefore carry its component name, and TablaLapKod searches the same table. The summary's pages carry nullptr there, because TablaLapKod does not know those tables today. I use nullptr rather than an empty string so that an empty component name keeps giving an empty result instead of matching the first summary page.

A smaller alternative is to keep both tables and only add a check that compares them. That would catch a mismatch, but each page bound would still be written twice, and the check would have to allow for the "C" band that spans two pages. Deriving the page range removes the duplicate, so extending the last group of a page extends the page with it. What remains to be checked is the order of the rows.

That check can run at compile time, because the table consists of literals. LapokRendben goes through the pages in order and keeps the last row used so far for each family. It refuses a band that starts at or before that row, and a band whose upper bound is below its lower one. It also refuses a page without a first group, and any entry where having a sheet table does not match belonging to the per-employee form. A static_assert then turns a typing mistake into a build error rather than a wrong declaration. It cannot know whether a row is missing from the official form, so a gap between groups stays legal.

Those gaps matter, because existing results depend on them. Row 320 of the per-employee form lies on page "0B" between the groups 300 to 316 and 330 to 333. Today "S320A" with copy 1 gives "0B00010320AA", without a letter. Under the new lines KeresLap finds the page, because 320 lies between Tol, which is 300, and Ig, which is 339. Betu then returns an empty string, and the result is again "0B00010320AA".

It is tempting to make CellaEazon refuse such a row, and a family without pages as well. I leave that out. MezoIr defaults its family to MABCsalad::Nincs, and there are calls that pass copy 1 without a family, so a refusal would change what they write and add message boxes. For that family KeresLap returns nullptr and both parts stay empty, exactly as Keres leaves them now.

CellaEazon also becomes simpler. Today LapKod and SorBetu each parse the field name, and the ordinary path uses SorSzam for the row as well. I parse once with Sor, look up the page once, and take the code and the letter from the same entry. The parse stays inside the try block, so a bad name still reaches the same message. The row is now formatted with FixEgesz(sor, 4), which must match SorSzam; the header documents that function's result as "0301", and its body is the same call, FixEgesz(Sor(mezo), 4). The existing comment says that only the row parse can throw, yet FixEgesz can refuse a number that does not fit its width, so I correct that sentence.

For an ordinary input, "S301A" in the per-employee family with copy 2 gives "0B", "0002", "C", "0301", "A" and "A" today, which makes "0B0002C0301AA". The new code finds the entry with rows 300 to 339 and its first group, and builds the same text. For a special item, "S385A" with kulon set still gives "0D0002D50000A", because row 385 lies in the second group of page "0D" and the suffix still comes from KulonEazon.

A test should pin down the boundaries rather than the table's shape. Rows 96 and 97 of the summary cover the split band, and rows 316, 317, 329 and 330 of the per-employee form cover the edges of a gap. Row 0 must give empty parts in both families, which guards the zero-filled places. TablaLapKod should still give "0H" for "TableMAB09a", and an empty string for both "TableMABOSZ01" and an empty name. The signatures of the public functions stay unchanged, so no caller needs to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Builds the cell identifiers and cell lines of the declaration's form-import document. A field
- * name such as "S301A" is parsed into its row number. The row is looked up in band tables kept per
- * form family, which give the page code and the group letter. The last character gives the column,
+ * name such as "S301A" is parsed into its row number. The row is looked up in one table of the form
+ * families' pages, each with the row bands of its groups, which gives the page code and the group
+ * letter and is checked when the program is compiled. The last character gives the column,
  * and the listed special fields use fixed suffixes instead. CellaEazon joins these with the page
  * copy number. MezoIr writes a field's value under a given or computed identifier and leaves out
  * empty, zero and null values.
@@ -21,37 +22,62 @@
 
 namespace {
 
-// A band of rows and what it maps to.
-struct Sav {
-    MABCsalad csalad;
+// A band of rows that share a group letter.
+struct CsoportSav {
     // Both bounds belong to the band, so a row equal to tol or ig matches.
     int tol, ig;
+    const char* betu;
+};
+
+// A page of a form. It runs from the first row of its first group to the last row of its last one,
+// so its bounds are not written down a second time.
+struct LapLeiro {
+    MABCsalad csalad;
+    // The sheet table of a per-employee page; nullptr on the pages of the summary.
+    const char* tabla;
     const char* kod;
-};
-
-// Short aliases that keep the band tables below on few lines.
+    // In ascending order; the places a page does not use have a null betu.
+    CsoportSav csoportok[3];
+
+    constexpr int Tol() const { return csoportok[0].tol; }
+    constexpr int Ig() const {
+        int ig = 0;
+        for (const CsoportSav& cs : csoportok)
+            if (cs.betu) ig = cs.ig;
+        return ig;
+    }
+    // The letter of the group that holds the row; "" for a row between two groups.
+    constexpr const char* Betu(int sor) const {
+        for (const CsoportSav& cs : csoportok)
+            if (cs.betu && sor >= cs.tol && sor <= cs.ig) return cs.betu;
+        return "";
+    }
+};
+
+// Short aliases that keep the page table below on few lines.
 const auto A = MABCsalad::A;
 const auto M = MABCsalad::M;
 
 // clang-format off
-const Sav kLapKodok[] = {
-    {A,   1,  28, "0B"}, {A,  30,  43, "0C"}, {A,  50,  52, "0D"},
-    {A,  70,  96, "0E"}, {A,  97, 139, "0F"}, {A, 150, 179, "0G"},
-    {M, 300, 339, "0B"}, {M, 345, 354, "0C"}, {M, 360, 386, "0D"}, {M, 396, 418, "0E"},
-    {M, 520, 545, "0F"}, {M, 555, 586, "0G"}, {M, 598, 612, "0H"}, {M, 620, 626, "0I"},
-    {M, 635, 668, "0J"}, {M, 670, 696, "0K"}, {M, 700, 716, "0L"},
-};
-
 // Row 25 of the summary totals rows 26 to 28 and shares their group.
-const Sav kSorBetuk[] = {
-    {A,   1,  14, "C"}, {A,  20,  22, "D"}, {A,  25,  28, "E"}, {A,  30,  43, "D"},
-    {A,  50,  52, "C"}, {A,  70, 139, "C"}, {A, 150, 160, "C"}, {A, 170, 173, "D"},
-    {A, 175, 179, "E"},
-    {M, 300, 316, "C"}, {M, 330, 333, "D"}, {M, 337, 339, "E"}, {M, 345, 354, "C"},
-    {M, 360, 369, "C"}, {M, 385, 386, "D"}, {M, 396, 407, "C"}, {M, 415, 418, "D"},
-    {M, 520, 545, "D"}, {M, 555, 579, "D"}, {M, 585, 586, "E"}, {M, 598, 612, "D"},
-    {M, 620, 626, "D"}, {M, 635, 645, "D"}, {M, 659, 668, "E"}, {M, 670, 680, "D"},
-    {M, 690, 696, "E"}, {M, 700, 716, "D"},
+constexpr LapLeiro kLapok[] = {
+    {A, nullptr, "0B", {{1, 14, "C"}, {20, 22, "D"}, {25, 28, "E"}}},
+    {A, nullptr, "0C", {{30, 43, "D"}}},
+    {A, nullptr, "0D", {{50, 52, "C"}}},
+    {A, nullptr, "0E", {{70, 96, "C"}}},
+    {A, nullptr, "0F", {{97, 139, "C"}}},
+    {A, nullptr, "0G", {{150, 160, "C"}, {170, 173, "D"}, {175, 179, "E"}}},
+    {M, "TableMAB04",  "0B", {{300, 316, "C"}, {330, 333, "D"}, {337, 339, "E"}}},
+    {M, "TableMAB05",  "0C", {{345, 354, "C"}}},
+    {M, "TableMAB06",  "0D", {{360, 369, "C"}, {385, 386, "D"}}},
+    {M, "TableMAB07",  "0E", {{396, 407, "C"}, {415, 418, "D"}}},
+    {M, "TableMAB08",  "0F", {{520, 545, "D"}}},
+    {M, "TableMAB09",  "0G", {{555, 579, "D"}, {585, 586, "E"}}},
+    {M, "TableMAB09a", "0H", {{598, 612, "D"}}},
+    {M, "TableMAB10",  "0I", {{620, 626, "D"}}},
+    {M, "TableMAB11",  "0J", {{635, 645, "D"}, {659, 668, "E"}}},
+    {M, "TableMAB12",  "0K", {{670, 680, "D"}, {690, 696, "E"}}},
+    {M, "TableMAB13",  "0L", {{700, 716, "D"}}},
 };
 
 // Exact field names paired with the suffix that replaces row, column and "A" when CellaEazon is
@@ -62,13 +88,6 @@
     {"S692A", "00504A"}, {"S692C", "00505A"}, {"S693A", "00506A"}, {"S693C", "00507A"},
     {"S694A", "00508A"}, {"S694C", "00509A"}, {"S695A", "00510A"}, {"S695C", "00511A"},
     {"S696A", "00512A"}, {"S696C", "00513A"},
-};
-
-// Exact sheet table names paired with their page codes, looked up by TablaLapKod.
-const char* const kTablaLapKodok[][2] = {
-    {"TableMAB04", "0B"}, {"TableMAB05", "0C"}, {"TableMAB06", "0D"}, {"TableMAB07", "0E"},
-    {"TableMAB08", "0F"}, {"TableMAB09", "0G"}, {"TableMAB09a", "0H"}, {"TableMAB10", "0I"},
-    {"TableMAB11", "0J"}, {"TableMAB12", "0K"}, {"TableMAB13", "0L"},
 };
 // clang-format on
 
@@ -87,12 +106,30 @@
     return sor;
 }
 
-// The first band in table order that holds the row wins; a row outside every band of the family
-// gives "", not an exception.
-std::string Keres(const Sav* begin, const Sav* end, MABCsalad csalad, int sor) {
-    for (const Sav* s = begin; s != end; ++s)
-        if (s->csalad == csalad && sor >= s->tol && sor <= s->ig) return s->kod;
-    return {};
+// Whether the page table gives a row one page and one group at most: within a family the rows only
+// ascend, from group to group and from page to page. Every page needs a first group, and a
+// per-employee page, and no other, its sheet table.
+constexpr bool LapokRendben() {
+    int utolsoA = 0, utolsoM = 0;
+    for (const LapLeiro& lap : kLapok) {
+        if (!lap.csoportok[0].betu || (lap.csalad == M) != (lap.tabla != nullptr)) return false;
+        int& utolso = lap.csalad == A ? utolsoA : utolsoM;
+        for (const CsoportSav& cs : lap.csoportok) {
+            if (!cs.betu) continue;
+            if (cs.tol <= utolso || cs.ig < cs.tol) return false;
+            utolso = cs.ig;
+        }
+    }
+    return true;
+}
+static_assert(LapokRendben(), "kLapok: overlapping or misordered rows, or an incomplete page");
+
+// The page of the family that the row is on; a row outside every page of the family gives nullptr,
+// not an exception.
+const LapLeiro* KeresLap(MABCsalad csalad, int sor) {
+    for (const LapLeiro& lap : kLapok)
+        if (lap.csalad == csalad && sor >= lap.Tol() && sor <= lap.Ig()) return &lap;
+    return nullptr;
 }
 
 }  // namespace
@@ -107,11 +144,14 @@
 }
 
 std::string LapKod(const std::string& mezo, MABCsalad csalad) {
-    return Keres(std::begin(kLapKodok), std::end(kLapKodok), csalad, Sor(mezo));
+    const LapLeiro* lap = KeresLap(csalad, Sor(mezo));
+    return lap ? lap->kod : "";
 }
 
 std::string SorBetu(const std::string& mezo, MABCsalad csalad) {
-    return Keres(std::begin(kSorBetuk), std::end(kSorBetuk), csalad, Sor(mezo));
+    const int sor = Sor(mezo);
+    const LapLeiro* lap = KeresLap(csalad, sor);
+    return lap ? lap->Betu(sor) : "";
 }
 
 std::string KulonEazon(const std::string& mezo) {
@@ -121,20 +161,22 @@
 }
 
 std::string TablaLapKod(const std::string& komponens) {
-    for (const auto& [nev, kod] : kTablaLapKodok)
-        if (komponens == nev) return kod;
+    for (const LapLeiro& lap : kLapok)
+        if (lap.tabla && komponens == lap.tabla) return lap.kod;
     return {};
 }
 
 std::optional<std::string> CellaEazon(const std::string& mezo, MABCsalad csalad, int copy, bool kulon) {
     try {
-        // Example: "S301A", M, copy 2 gives "0B" (band 300-339), "0002", "C" (band 300-316), then
+        // Example: "S301A", M, copy 2 gives "0B" (page 300-339), "0002", "C" (group 300-316), then
         // "0301", "A", "A", making "0B0002C0301AA". With kulon, "S385A" gives "0D0002D50000A".
-        // Only a throw from the row parse reaches the catch; rows outside the bands give empty
-        // parts.
-        const std::string eleje = LapKod(mezo, csalad) + FixEgesz(copy, 4) + SorBetu(mezo, csalad);
+        // A name without a row number and a number that does not fit its four digits reach the
+        // catch; a row outside the pages or between two groups gives empty parts.
+        const int sor = Sor(mezo);
+        const LapLeiro* lap = KeresLap(csalad, sor);
+        const std::string eleje = (lap ? lap->kod : "") + FixEgesz(copy, 4) + (lap ? lap->Betu(sor) : "");
         if (kulon) return eleje + KulonEazon(mezo);
-        return eleje + SorSzam(mezo) + OszlopBetu(mezo) + "A";
+        return eleje + FixEgesz(sor, 4) + OszlopBetu(mezo) + "A";
     } catch (const std::exception& e) {
         ui::MessageBox(QStringLiteral("Üzenet"),
                        QStringLiteral("Hiba a mező nevében...\r") + QString::fromStdString(mezo) + "\r" +
